In the KV movement import dialog, the user learns what is wrong with the fields only by pressing the import button, and then one warning box at a time. A wrong file ending, a missing file, a missing first number and a number already used in the chosen period each cost another attempt.

The dialog should show all the reasons that currently apply under its fields: when it opens, shortly after a field changes, and once an import attempt ends. Showing them must not open message boxes. The import button keeps its present checks, their order and the warning texts.

ImportarMovimentos checks the fields in a fixed sequence and returns an empty result at the first thing it does not accept. It checks the ending of the file name, then whether the file exists, then whether SpinEditNint is above zero, and finally whether the number already exists in the period. Each refusal opens a warning through aviso, so a user with two problems needs two attempts to hear about both.

Nothing before that point helps. FormShow proposes a period, clears AdvMemo1, resets ProgressBar1 and puts the focus on SpinEditNint, but it says nothing about the state of the fields. The constructor adds the journal, the number and the period to a form layout and attaches no reaction to a change in them.

A concrete case shows the cost. Suppose the file field holds C:/dados, the number is 0 and the period is 3. The first click warns about .ASC or .TXT. With the file corrected, the second click asks for the internal number. If the user then enters 100 and period 3 already holds document 100, the third click refuses that too. Under the new code the dialog opens with the file ending and the missing number listed together, and soon after 100 is entered the second reason becomes the one about existing movements.

I want a passive label in the options group, filled by one function that reads the three fields. It must be passive because a message box in response to typing would be unbearable, and because every box goes through the interaction seam, where an unexpected one would disturb a scripted test. The label opens nothing and plays no sound.

Disabling the import button while a reason stands is the obvious alternative, and I reject it. The base dialog already disables and re-enables that button around an import, so a second owner of its enabled state would conflict with the first. It would also take away the explicit warnings, which must still appear when the button is pressed. The label therefore only advises, and ImportarMovimentos still decides.

The two places must not drift apart in what they say. The file checks fit one helper, recusaDoFicheiro, which returns the warning text or an empty string. ImportarMovimentos shows that text as it is, so the name is still tested before existence and the missing-file warning keeps its line breaks and native path. The label takes only the part before the first colon. The path already stands in the field above, and a long path without spaces could force the dialog wider.

The number needs more care. In ImportarMovimentos the zero check comes before the std::logic_error for a missing DM or Form1, and the lookup comes after it. That throw treats a missing module as a programming error, and a database failure during the lookup must likewise reach the error handling of Importar. A shared helper that swallowed such failures would weaken the import, so there I leave the control flow alone and share only the two sentences as constants.

The label has the opposite need. Its helper, recusaDoNumero, runs from a timer, where an exception has no import bracket around it. It therefore skips the lookup when DM is missing or DatabaseFirma is not connected, and it catches a std::exception from the query. In those cases it gives no reason about existing movements. That is honest as long as the label never claims that the import will succeed, so with no reasons it is simply empty.

Updating on every textChanged would query the file system for each letter changed in a path that already ends in .ASC or .TXT, which could be slow on a network folder. A single-shot QTimer restarted by each change solves this: the label follows once the fields have been still for 300 milliseconds. editingFinished would avoid the timer, but it is not emitted when code calls setText, so a path set by the program would go unnoticed. The two spin boxes share the same timer, since holding an arrow down would otherwise run a query per step.

The period has to trigger an update as well as the number, because NumeroInternoExiste is asked for the pair. With number 100 stored in period 3 only, moving SpinEditMes from 3 to 4 removes the reason, and moving it back restores it. The journal takes no part in any of these checks, so ComboBoxDiario needs no connection.

FormShow has to update the label directly as well. Its setters emit a change signal only when a value really differs, so a second opening with the same fields might start no timer at all, while the company's data may have changed in between. The direct call also means that the reasons are already there when the dialog appears.

An import needs two precautions. The progress object can let window events through, so the timer may fire while rows are being written, and a lookup at that moment could find the import's own documents. The function returns early while AImportar is true, and btnGravarClick refreshes the label once Importar has returned. After a successful run the number just used will normally be reported as taken. That is correct for the next listing, so the heading speaks of the next import and cannot be read as a failure of the one that has just finished.

The class declaration stays as it is. The label is a child with the object name LabelEstado, and a free function in the anonymous namespace finds it by that name and reads the public field members. The label and the timer have Qt parents and go with the dialog. A minimum height of three text lines keeps the controls below from jumping between the empty state and the usual heading with two reasons.

A test should open the dialog with a bad ending and number 0 and expect both sentences in LabelEstado with no message recorded. It should then store document 100 in period 3, choose an existing .txt file, and check that the reason is present for period 3 and absent for period 4 once the delay has passed. It should also confirm that ImportarMovimentos still gives a single warning for the first failing check with the same text, and that a closed company database leaves the label without a lookup reason and throws nothing.

@@ -2,6 +2,9 @@
  * Lets the user choose a printed journal listing, a journal, a period and a first document number,
  * and imports the listing into the open company. The constructor builds the fields, FormShow
  * prepares them, and btnGravarClick hands ImportarMovimentos to the base form's Importar.
+ * A label under the fields lists what would refuse the import as they stand; mostrarEstado fills
+ * it when the form is shown, a moment after a field changes and when an import has ended. It only
+ * advises: the checks that count are those of ImportarMovimentos.
  * ImportarMovimentos refuses bad input with a warning and an empty result, then packs the fields
  * and the year's locks into OpcoesImportacaoKV and leaves reading and writing to
  * ImportarListagemKV. The path of a finished import goes to the configuration, where the next
@@ -25,11 +28,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -44,10 +49,68 @@
 // FormShow reads the path under this key and ImportarMovimentos writes it; the two dots belong to
 // the key, and without them a stored path would not be found.
 const QString kChaveFicheiro = QStringLiteral("Nome do ficheiro a importar..");
+// The object name of the label that mostrarEstado fills.
+const QString kNomeEstado = QStringLiteral("LabelEstado");
+// How long the fields must be still before the label follows them, so that a path being typed is
+// not looked for on the disk at every letter.
+constexpr int kEsperaEstadoMs = 300;
+// Said both by the warnings of ImportarMovimentos and by the label.
+const QString kNumeroEmFalta = QStringLiteral("Por favor introduza o número interno para o primeiro lançamento");
+const QString kNumeroOcupado = QStringLiteral("Já existem movimentos com esse número interno");
 
 void aviso(const QString &texto)
 {
     Mensagem(texto, ui::MessageType::Warning, ui::Button::Ok, QStringLiteral(" ATENÇÃO"));
+}
+
+// Why the file `nome` is refused, as the warning says it; empty when it is not.
+QString recusaDoFicheiro(const QString &nome)
+{
+    if (!NomeListagemKVValido(nome))
+        return QStringLiteral("O ficheiro a importar tem de terminar em .ASC ou .TXT");
+    // Whatever stands there is opened by the shared folders' rule, which
+    // says why it is not read when it is no file of the user's to read.
+    if (!QFileInfo::exists(nome))
+        return QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") + QDir::toNativeSeparators(nome);
+    return QString();
+}
+
+// Why the first number is refused in the period `mes`, for the label alone; empty when it is not,
+// or when the company's file cannot be asked now.
+QString recusaDoNumero(int mes, int numero)
+{
+    if (numero <= 0)
+        return kNumeroEmFalta;
+    if (!DM || !DM->DatabaseFirma.Connected())
+        return QString();
+    try {
+        if (NumeroInternoExiste(DM->DatabaseFirma.database(), mes, numero))
+            return kNumeroOcupado;
+    } catch (const std::exception &) {
+        // The import asks again, and there a failure is shown to the user.
+    }
+    return QString();
+}
+
+// Lists in the label everything that refuses the fields as they stand; empties it when nothing
+// does. Not while an import runs, whose own documents would be found as existing ones.
+void mostrarEstado(const TFormImportarMovKV &form)
+{
+    auto *estado = form.findChild<QLabel *>(kNomeEstado);
+    if (!estado || form.AImportar())
+        return;
+    // Without the path that the warning puts after the colon: it stands in the field above.
+    const QString ficheiro =
+        recusaDoFicheiro(form.EditFileName->text().trimmed()).section(QLatin1Char(':'), 0, 0);
+    const QString numero = recusaDoNumero(form.SpinEditMes->value(), form.SpinEditNint->value());
+    QString texto;
+    for (const QString &recusa : {ficheiro, numero}) {
+        if (!recusa.isEmpty())
+            texto += QStringLiteral("\n- ") + recusa;
+    }
+    if (!texto.isEmpty())
+        texto.prepend(QStringLiteral("A corrigir antes da próxima importação:"));
+    estado->setText(texto);
 }
 
 } // namespace
@@ -79,6 +142,22 @@
     opcoes->addRow(QStringLiteral("Diário para os movimentos a criar"), ComboBoxDiario);
     opcoes->addRow(QStringLiteral("Número Interno do primeiro documento a criar"), SpinEditNint);
     opcoes->addRow(QStringLiteral("Mês para os movimentos a criar"), SpinEditMes);
+
+    auto *estado = new QLabel(grupoOpcoes);
+    estado->setObjectName(kNomeEstado);
+    estado->setWordWrap(true);
+    // Room for the heading and two reasons, so that the form does not jump as they come and go.
+    estado->setMinimumHeight(3 * estado->fontMetrics().lineSpacing());
+    opcoes->addRow(estado);
+
+    // Every change starts the wait again; the label follows the last one.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaEstadoMs);
+    connect(espera, &QTimer::timeout, this, [this] { mostrarEstado(*this); });
+    connect(EditFileName, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(SpinEditNint, qOverload<int>(&QSpinBox::valueChanged), espera, [espera] { espera->start(); });
+    connect(SpinEditMes, qOverload<int>(&QSpinBox::valueChanged), espera, [espera] { espera->start(); });
 
     Corpo()->addWidget(grupoFicheiro);
     Corpo()->addWidget(grupoOpcoes);
@@ -106,6 +185,8 @@
     SpinEditMes->setValue(Form1 ? qBound(0, Form1->MesActual, 14) : 1);
     AdvMemo1->clear();
     ProgressBar1->setValue(0);
+    // Called here too, since fields set to the values they already had start no wait.
+    mostrarEstado(*this);
     SpinEditNint->setFocus();
 }
 
@@ -126,24 +207,21 @@
 void TFormImportarMovKV::btnGravarClick()
 {
     Importar([this] { return ImportarMovimentos(); });
+    // The number of a finished import is now taken, which the next listing has to know.
+    mostrarEstado(*this);
     btnSair->setFocus();
 }
 
 std::optional<qint64> TFormImportarMovKV::ImportarMovimentos()
 {
     const QString nome = EditFileName->text().trimmed();
-    if (!NomeListagemKVValido(nome)) {
-        aviso(QStringLiteral("O ficheiro a importar tem de terminar em .ASC ou .TXT"));
+    const QString recusa = recusaDoFicheiro(nome);
+    if (!recusa.isEmpty()) {
+        aviso(recusa);
         return std::nullopt;
     }
-    // Whatever stands there is opened by the shared folders' rule, which
-    // says why it is not read when it is no file of the user's to read.
-    if (!QFileInfo::exists(nome)) {
-        aviso(QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") + QDir::toNativeSeparators(nome));
-        return std::nullopt;
-    }
     if (SpinEditNint->value() <= 0) {
-        aviso(QStringLiteral("Por favor introduza o número interno para o primeiro lançamento"));
+        aviso(kNumeroEmFalta);
         SpinEditNint->setFocus();
         return std::nullopt;
     }
@@ -155,7 +233,7 @@
     // The number is looked up together with the period, so a number 100 stored in period 3 does
     // not refuse 100 in period 4.
     if (NumeroInternoExiste(firma, SpinEditMes->value(), SpinEditNint->value())) {
-        aviso(QStringLiteral("Já existem movimentos com esse número interno"));
+        aviso(kNumeroOcupado);
         return std::nullopt;
     }
     AdvMemo1->clear();
